When the demo fails while recording its synthetic survey, the message often does not say what it was working on. A refused entry is reported without its sensor, type or time. A failed data source, property or bookmark is not named. Metadata that could not be stored goes unreported, and so does a failed lookup of the entry for the "Turn to port" bookmark, which is then missing from the file. Failures in these steps should stop the demo with a message that identifies the item, beside the reason already given. Successful runs should record the same survey as today.

The demo's failure messages have the form "demo: cannot {what}: {reason}", and the reason comes from the recorder or the file. The weak half is the what. In SurveyWriter::addSource it is the fixed text "add a data source" or "add a data-source property", although name and key are both at hand. In finishSurvey all three bookmarks share "add a bookmark". In log the text is only that the recorder refused an entry, while source, type and timeMs are parameters of the same function. The reader gets a cause but has to guess the step.

Two failures say nothing at all. addSurveyMetadata calls recorder.addMetadata four times and drops the result each time, although Recorder::addMetadata answers false when the file did not take the value. In finishSurvey, an empty result from findEntryAtOrAfter skips the turn bookmark. SqliteLogFile documents that result as meaning either that no entry matches or that the read failed, so a failed read quietly produces a file with one bookmark fewer.

The two require helpers already build the right kind of message, so I keep them and change the type of what from const char* to const std::string&. Callers that pass a literal still compile, and the others can pass a formatted description. That description is built even when the step succeeds, but this happens a handful of times per demo, for sources, properties, metadata and bookmarks. The path that runs for each entry is log, and there I format only inside the branch that throws.

With a name of "cam" and a key of "width", a refused property now gives "demo: cannot add a data-source property: " followed by the reason. Under the new lines it gives "demo: cannot add the property "width" of data source "cam": " and the same reason. For an entry from source 2, type 2, at timeMs 12400, with 700 entries counted so far, the present text is "demo: the recorder refused an entry: " and the reason. The new text puts "(data source 2, type 2, 12.400 s into the survey) after 700 accepted" before that reason. I keep the opening words, so anyone searching for them still finds them.

The accepted count needs a little care, because log runs on several capture threads at once. entries_ is atomic, so reading it is safe, but another thread may have had an entry accepted and not yet counted it. The number is therefore a good indication of how far the recording got, not an exact position. I print the source as its id because that is what log receives. Carrying names into it would mean keeping a lookup in the writer for a message that the type and time already narrow down well.

For the metadata I put the four keys and values in a list and loop over it with require, so the key in the message is always the key being stored. The order and the value types stay as they are, with durationMs still an int64_t. The alternative is four separate require calls, each repeating its key in a text, and those copies could drift apart.

The turn lookup must keep its legitimate empty case, since a survey shorter than kTurnAtMs has no entry there. Throwing whenever the result is empty would turn that into an error with no real reason behind it. Instead I compare getFailureCount before and after the read, which is how SqliteLogFile says a caller can tell a failed read from an empty answer. An increase stops the demo with getLastError as the reason, and an unchanged count with no entry still skips the bookmark. The bookmark message also gives the entry id, which helps because getFirstEntryId and getLastEntryId answer -1 on failure, and that -1 then appears in the text.

A test of a normal demo run should pin down that the file holds the four metadata values and the three bookmarks with their present titles, comments and payload. The failure texts are harder to reach, because the recorder or the file has to fail midway, for instance on a full disk. If such a setup exists, it is worth checking that the message contains the key, the title or the entry's time as well as the reason.

@@ -210,9 +210,10 @@
     int8_t addSource(MV_LogDataSourceType type, const std::string& name,
                      const std::vector<std::pair<std::string, PropertyValue>>& properties) {
         DataSource source{-1, type, name};
-        require(recorder_.addDataSource(source), "add a data source");
+        require(recorder_.addDataSource(source), fmt::format("add the data source \"{}\"", name));
         for (const auto& [key, value] : properties) {
-            require(recorder_.addDataSourceProperty({source.id, key, value}), "add a data-source property");
+            require(recorder_.addDataSourceProperty({source.id, key, value}),
+                    fmt::format("add the property \"{}\" of data source \"{}\"", key, name));
         }
         return source.id;
     }
@@ -221,14 +222,17 @@
     void log(int8_t source, int32_t type, int64_t timeMs, ByteBuffer payload) {
         const std::size_t size = payload.size();
         if (!recorder_.record(source, type, start_ + timeMs, std::move(payload))) {
-            throw ToolError(
-                fmt::format("demo: the recorder refused an entry: {}", recorder_.stats().lastError));
+            throw ToolError(fmt::format(
+                "demo: the recorder refused an entry (data source {}, type {}, {} into the survey) after {} "
+                "accepted: {}",
+                source, type, humanDuration(timeMs), entries(), recorder_.stats().lastError));
         }
         entries_.fetch_add(1, std::memory_order_relaxed);
         payloadBytes_.fetch_add(size, std::memory_order_relaxed);
     }
 
-    void require(bool succeeded, const char* what) {
+    // `what` completes "cannot ..." and names the item concerned.
+    void require(bool succeeded, const std::string& what) {
         if (!succeeded) {
             throw ToolError(fmt::format("demo: cannot {}: {}", what, recorder_.stats().lastError));
         }
@@ -284,10 +288,14 @@
 
 void addSurveyMetadata(SurveyWriter& writer, int64_t durationMs) {
     Marivane::Logging::Recorder& recorder = writer.recorder();
-    recorder.addMetadata("vessel", std::string("RV Demo"));
-    recorder.addMetadata("survey", std::string("Synthetic harbour survey"));
-    recorder.addMetadata("operator", std::string("mvlog demo"));
-    recorder.addMetadata("syntheticDurationMs", durationMs);
+    const std::vector<std::pair<std::string, PropertyValue>> metadata{
+        {"vessel", std::string("RV Demo")},
+        {"survey", std::string("Synthetic harbour survey")},
+        {"operator", std::string("mvlog demo")},
+        {"syntheticDurationMs", durationMs}};
+    for (const auto& [key, value] : metadata) {
+        writer.require(recorder.addMetadata(key, value), fmt::format("add the metadata \"{}\"", key));
+    }
     writer.require(
         recorder.addResource("calibration.json",
                              bytesOf(R"({"camera-front":{"fx":412.5,"fy":412.5,"cx":128,"cy":128}})")),
@@ -359,20 +367,27 @@
 // by id, which the recorder assigns in acceptance order.
 void finishSurvey(const std::filesystem::path& path, int64_t startTimestamp, const ByteBuffer& firstFrame) {
     SqliteLogFile file{path};
-    const auto require = [&file](bool succeeded, const char* what) {
+    const auto require = [&file](bool succeeded, const std::string& what) {
         if (!succeeded) {
             throw ToolError(fmt::format("demo: cannot {}: {}", what, file.getLastError()));
         }
     };
+    const auto addBookmark = [&](const Bookmark& bookmark) {
+        require(file.addBookmark(bookmark),
+                fmt::format("add the bookmark \"{}\" on entry {}", bookmark.title, bookmark.entryId));
+    };
     require(file.setThumbnail(thumbnailOf(firstFrame)), "set the thumbnail");
-    require(file.addBookmark({file.getFirstEntryId(), "Start of survey", "All sensors running", {}}),
-            "add a bookmark");
-    if (const std::optional<int32_t> turn = file.findEntryAtOrAfter(startTimestamp + kTurnAtMs)) {
-        require(file.addBookmark({*turn, "Turn to port", "Heading 045 to 315",
-                                  bytesOf(R"({"headingFrom":45,"headingTo":315})")}),
-                "add a bookmark");
-    }
-    require(file.addBookmark({file.getLastEntryId(), "End of survey", "", {}}), "add a bookmark");
+    addBookmark({file.getFirstEntryId(), "Start of survey", "All sensors running", {}});
+    // No entry is an answer for a survey that ends before the turn, but also
+    // for a failed read: only the failure count tells them apart.
+    const uint64_t failuresBefore = file.getFailureCount();
+    const std::optional<int32_t> turn = file.findEntryAtOrAfter(startTimestamp + kTurnAtMs);
+    require(file.getFailureCount() == failuresBefore, "find the entry at the turn");
+    if (turn) {
+        addBookmark({*turn, "Turn to port", "Heading 045 to 315",
+                     bytesOf(R"({"headingFrom":45,"headingTo":315})")});
+    }
+    addBookmark({file.getLastEntryId(), "End of survey", "", {}});
 }
 
 // Records a synthetic survey into a new file at `path` (which must not exist):
